The editor cannot pick entities whose meshes store their triangles as strips or fans. The ray test passes over such sub-meshes without a word, so a click goes through geometry the user probably sees on screen and selects whatever lies behind it, or nothing.

Indexed triangle strips and fans should be picked on their front faces, just as triangle lists are, including strips joined by repeated indices. When their vertices or indices are damaged, they should give the same data errors as damaged lists do. Picking of triangle lists must stay as it is, and lines and points must still be skipped silently.

The gap is at the top of the sub-mesh loop in `intersectEntityMesh`. Any sub-mesh whose `operationType` is not `OT_TRIANGLE_LIST` is left with a `continue`, and the comment there says plainly that strips and fans are skipped without a report. A strip or a fan is still a surface made of triangles, so leaving it out is a limit of the ray test and says nothing about the geometry.

For the user this looks like a fault in the selection. `castEditorRay` returns only the entities whose mesh the ray hits, and `EditorManager.cpp` stores that result as its hits. An entity made entirely of strips therefore never enters the list, and an entity that mixes lists and strips can be picked only on its list parts. Since nothing is reported, there is no hint as to why.

The assumption of a list sits in two places. One is the early check, and the other is the triangle loop, which steps `i` by 3 and reads `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. Relaxing the check alone would be worse than the present state, because a strip read in steps of 3 loses most of its triangles. What I need is one description of how each operation groups its indices, used by both places.

I split that description into two small functions. `triangleCount` says how many triangles a number of indices makes: a third of them for a list, rounded down, and two fewer than the indices for a strip or a fan. It gives 0 for fewer than 3 indices and for any other operation. `triangleCorners` says which three places in the index array hold the corners of triangle number `t`. The early check then becomes a question of whether the count is 0, which covers both the old test of the operation and the old `indexCount < 3`.

The obvious alternative is to expand strips and fans into a list of indices right after `readMeshIndices` and leave the loop alone. That is easy to follow, but it allocates up to nearly three times the indices for every strip on every pick, only to walk them once. Computing the corners per triangle costs a switch and needs no second vector. It also keeps the winding rule in one function instead of hiding it in a conversion step.

Winding is the part that is easy to get wrong. The call to `Ogre::Math::intersects` passes `true, false`, so only the positive side counts and a triangle seen from behind is missed. In a strip, every second triangle runs the opposite way if its indices are taken in their stored order. `triangleCorners` therefore swaps the first two corners of each odd triangle, which makes the whole strip face the same way as its first triangle.

Take a unit quad with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), stored as the strip 0, 1, 2, 3 on a node with an identity transform. A ray from (0.75, 0.75, 5) along (0, 0, -1) crosses its upper right half. Today the sub-mesh is left at the first check, the function returns false and `distance` keeps the caller's value. With the new code, 4 indices give 2 triangles. Triangle 1 takes the corners 2, 1, 3, whose normal points along +z towards the ray, so the result is true with a distance of 5. Without the swap its corners would be 1, 2, 3, the normal would point along -z, and that half of the quad would still be missed.

A fan is simpler, because its triangles all share the first index and already wind the same way. The same quad stored as the fan 0, 1, 3, 2 gives the triangles 0, 1, 3 and 0, 3, 2. A ray from (0.25, 0.75, 5) along (0, 0, -1) meets the second one, again at distance 5, where today it meets nothing.

Strips often carry repeated indices that join separate pieces into one draw. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins two quads and makes 8 triangles, of which the four in the middle have two equal corners. They cover no area, so I skip them by comparing indices before the ray is tested. The intersection routine probably rejects zero-area triangles anyway, but the index comparison is exact and does not rest on a tolerance. The skipped triangles still count towards the triangle number, so the second quad starts at triangle 6, which is even, and keeps its proper winding.

The same reasoning applies to unusable vertices. A strip vertex whose position is no place can belong to up to three neighbouring triangles, and each of them has to be left out while the rest of the strip stays pickable. Because the corners are derived from the triangle's number and not from a running state, skipping a triangle with `continue` cannot upset the winding of the ones after it.

Damaged strips and fans now reach the readers, and with them the existing reports. A strip with an index past its vertices gets the message that ends with "the editor cannot pick it", where before it passed in silence. This includes a strip that uses 65535 as a restart marker while it has fewer vertices than that: `readMeshIndices` refuses such an index, so the sub-mesh is reported and skipped. I accept that, because a report is better than testing triangles across a break. The notice about unusable shared vertices can also name a strip now, if that strip is the first sub-mesh on the shared set.

For triangle lists the behaviour should not move. With 7 indices `triangleCount` gives 2, and the corners are at places 0 to 2 and 3 to 5, so index 6 is dropped as it is now. The triangles are visited in the same order and the comparison with `nearest` is the same. Lines and points give a count of 0 and are passed over silently as before, and so is a sub-mesh without index data or an index buffer.

I also move the triangle loop out of `intersectEntityMesh` into a helper, `intersectTriangles`, which lowers `nearest` and says whether it did. The function already handles the transform, the shared vertices and two kinds of report, and corner selection would add one more concern at the deepest nesting level. Keeping `nearest` as a reference that runs across the sub-meshes preserves the rule that the closest triangle of the whole entity wins, whichever operation drew it. The signature of `intersectEntityMesh` does not change, so its callers are unaffected.

A test should pin the quad strip with one ray through each half, since the odd triangle is the one that a winding mistake would lose, and the same strip from behind, which must be missed. A fan hit on its second triangle, two quads joined by repeated indices and a strip with one NaN vertex cover the other paths. A line list over the same vertices should still give false, and an entity with a near strip and a farther list should return the strip's distance.

@@ -4,9 +4,9 @@
  * query preselect movables by their bounds. It keeps only entities and asks intersectEntityMesh
  * for the exact distance to each, from which it builds the world hit point, then sorts nearest
  * first. intersectEntityMesh moves vertex positions into world space with the parent node's
- * derived transform, reads the indices through the loader's helpers and skips triangles with an
- * unusable corner. Sub-meshes it cannot read are reported as data errors and skipped rather than
- * failing the pick.
+ * derived transform, reads the indices through the loader's helpers, takes them as the triangle
+ * list, strip or fan the sub-mesh draws and skips triangles with an unusable corner. Sub-meshes it
+ * cannot read are reported as data errors and skipped rather than failing the pick.
  */
 #include "Quivrance/Game/EditorPicking.h"
 
@@ -17,11 +17,13 @@
 #include <OgreMesh.h>
 #include <OgreNode.h>
 #include <OgreRay.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneQuery.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,6 +35,42 @@
 namespace qv::game {
 
 namespace {
+
+// The places in a sub-mesh's indices that hold the corners of one triangle,
+// in the order that winds its front face.
+using TriangleCorners = std::array<size_t, 3>;
+
+// How many triangles indexCount indices make: 7 indices are 2 triangles as a list, whose last
+// index makes no whole triangle and is ignored, and 5 triangles as a strip or a fan. Lines, points
+// and any other operation make none that can be tested.
+size_t triangleCount(Ogre::RenderOperation::OperationType operation, size_t indexCount) {
+    if (indexCount < 3) return 0;
+    switch (operation) {
+        case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+            return indexCount / 3;
+        case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+            return indexCount - 2;
+        default:
+            return 0;
+    }
+}
+
+// The corners of the triangle of that number, counted from 0 and below triangleCount.
+TriangleCorners triangleCorners(Ogre::RenderOperation::OperationType operation, size_t triangle) {
+    switch (operation) {
+        case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+            // Each triangle shares an edge with the one before, so the odd ones run backwards in
+            // the indices: their first two corners are swapped to face the way of the even ones.
+            if (triangle % 2 != 0) return {triangle + 1, triangle, triangle + 2};
+            return {triangle, triangle + 1, triangle + 2};
+        case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+            // All triangles of a fan meet at its first index.
+            return {0, triangle + 1, triangle + 2};
+        default:
+            return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+    }
+}
 
 // The world-space positions of one vertex data set; none when they cannot
 // be read, which a sub-mesh on them then says. `usable` tells which are
@@ -58,6 +96,33 @@
     return vertices;
 }
 
+// Tests ray against the front faces of the triangles that operation makes of indices, which must
+// all address vertices. True when one is hit nearer than `nearest`, which then takes its distance.
+bool intersectTriangles(const Ogre::Ray& ray, const WorldVertices& vertices, const std::vector<std::uint32_t>& indices,
+                        Ogre::RenderOperation::OperationType operation, double& nearest) {
+    const std::vector<Ogre::Vector3>& positions = vertices.positions;
+    const size_t count = triangleCount(operation, indices.size());
+    bool hit = false;
+    for (size_t t = 0; t < count; ++t) {
+        const TriangleCorners corners = triangleCorners(operation, t);
+        const std::uint32_t a = indices[corners[0]];
+        const std::uint32_t b = indices[corners[1]];
+        const std::uint32_t c = indices[corners[2]];
+        // Strips repeat indices to join their parts: such triangles cover no area. They still
+        // count in t, which the winding of the later ones rests on.
+        if (a == b || b == c || c == a) continue;
+        if (!vertices.usable[a] || !vertices.usable[b] || !vertices.usable[c]) continue;
+        // Positive side only: a triangle seen from behind, by its winding, is missed.
+        const std::pair<bool, Ogre::Real> result =
+            Ogre::Math::intersects(ray, positions[a], positions[b], positions[c], true, false);
+        if (result.first && result.second < nearest) {
+            nearest = result.second;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool intersectEntityMesh(Ogre::Entity* entity, const Ogre::Ray& ray, double& distance) {
@@ -83,11 +148,11 @@
     double nearest = std::numeric_limits<double>::max();
     for (unsigned short s = 0; s < mesh->getNumSubMeshes(); ++s) {
         const Ogre::SubMesh* sub = mesh->getSubMesh(s);
-        // Only triangle lists are tested; strips, fans, lines and points are skipped without a
-        // report.
-        if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST) continue;
         const Ogre::IndexData* indexData = sub->indexData;
-        if (!indexData || !indexData->indexBuffer || indexData->indexCount < 3) continue;
+        if (!indexData || !indexData->indexBuffer) continue;
+        // Triangle lists, strips and fans are tested; lines, points and sub-meshes with too few
+        // indices for one triangle are skipped without a report.
+        if (triangleCount(sub->operationType, indexData->indexCount) == 0) continue;
         const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
         // For a sub-mesh on the shared set this takes the shared read problem; its own vertices
         // are read only while no problem is known.
@@ -116,20 +181,8 @@
                                                            vertices.unusable +
                                                            "; the editor does not pick the triangles on such vertices");
         }
-        const std::vector<Ogre::Vector3>& corners = vertices.positions;
-        // Trailing indices that do not make a whole triangle are ignored: 7 indices test triangles
-        // at 0 and 3 and drop index 6.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            if (!vertices.usable[indices[i]] || !vertices.usable[indices[i + 1]] || !vertices.usable[indices[i + 2]])
-                continue;
-            // Positive side only: a triangle seen from behind, by its winding, is missed.
-            std::pair<bool, Ogre::Real> result = Ogre::Math::intersects(
-                ray, corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]], true, false);
-            if (result.first && result.second < nearest) {
-                nearest = result.second;
-                hit = true;
-            }
-        }
+        // nearest runs on across the sub-meshes, so the closest triangle of the whole mesh wins.
+        if (intersectTriangles(ray, vertices, indices, sub->operationType, nearest)) hit = true;
     }
     // On a miss distance is left as the caller set it.
     if (hit) distance = nearest;
